The stepper's value view sizes its digits for a sample of three digits. A number too wide for the view at that size is cut at both ends, and nothing tells the user so. The digits left in the middle look like a complete but different number, so the control reports a wrong value.

A number that does not fit should be shown whole in smaller digits. Where that would make it too small to read, the view should show an ellipsis instead of some of the digits. Numbers that already fit should look as they do today.

The view paints m_text in m_font, and m_font is fitted to the sample "100", not to the text on display. That choice is deliberate, because the digits keep their size while the user steps through values. It rests on an assumption that nothing checks: that the current text is about as wide as "100" or narrower.

When the assumption fails, drawText still centres the text on rect() with Qt::AlignCenter. That call clips to the rectangle, since Qt::TextDontClip is not set, so the overhang is lost equally on the left and on the right. For a label this would only be ugly. For a number it is a wrong reading, because the sign and the outer digits disappear while the middle still looks complete.

Such values can really arrive. The stepper stores values set from code as given and does not hold them to its minimum and maximum, and setIntVvalue takes any int. The view therefore has to cope with a long number itself.

Take a view 33 pixels wide and tall enough that the width decides the fit, and assume for simplicity that the minus sign is as wide as a digit. The fit leaves 3 pixels free, so "100" takes about 30 pixels, which is 10 per character, probably at a pixel size near 17. The text "-1234" then needs about 50 pixels. Today about 8.5 pixels are lost on each side, which is most of the minus sign and most of the 4, and the user reads 123. With the change, the text is scaled by about 30/50 to a pixel size near 10, and all five characters appear. "100" itself is 30 pixels wide, passes the first width check and is painted in m_font as before.

The longest int shows the other outcome. "-2147483648" has eleven characters and needs about 110 pixels in the same view. Scaling it to 30 pixels gives a pixel size between 4 and 5, at which the digits blur together. Showing it would replace one misreading with another, so below 6 pixels I paint an ellipsis in the ordinary font. The ellipsis cannot be taken for a value. The limit of 6 is my judgement of what can still be read, and it is a named constant so that it is easy to adjust.

The simplest alternative is to fit m_font to m_text in setInitials. I reject it because the digits would then change size between 9 and 10, which is exactly what the sample prevents. Raising the sample to something longer than "100" would shrink every ordinary value for the sake of rare ones. Passing Qt::TextDontClip would not help either, because the text would still run past the edge of the widget, where painting stops. Eliding the text at one end would still leave some digits visible, and part of a number is what misleads.

So the decision belongs in paintEvent, where the text, the fitted font and the current size are all at hand. A helper, shownWithin, returns the text and the font to paint and writes to no member, so m_text and m_font keep the real number and the size fitted to "100". It needs no new state, and a resize or a new value cannot leave it out of date. The cost is one text measurement per paint, and a second fit only for a number that is too wide. I also considered a tooltip with the full number, but setting one could overwrite a tooltip that other code has given the view, so I leave it out.

For the smaller font I reuse fontSizedForAreaSize, which scales a font until the string fills the area less 3. It returns the font unchanged when the area is 3 or less in size, so I measure the width again after calling it. In such a sliver the text still does not fit, and the ellipsis is chosen. Even the ellipsis may be cut there, but no digits are left to mislead. I read the pixel size through QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points.

Three comments describe the old behaviour and have to follow. The file's opening comment says that painting uses a prepared font, the one in setInitials says that the digits keep their size, and the one above drawText speaks only of the height. Each now has to mention the number that is too wide.

A test should render the view at a fixed size. "100" should give the same picture as before, "-1234" should leave background columns at both edges, and the longest int in a narrow view should give the same picture as another number that is equally too long. It should also check that text() still returns the full number and that textFont() does not change after a wide value is painted.

@@ -1,7 +1,9 @@
 /*
  * Paints the stepper's number from a text and a font prepared beforehand: setIntVvalue() formats
- * the text, and a resize fits the font again. The on state and the focus belong to the parent and
- * are read only while painting, so the parent has to call update() here when either changes.
+ * the text, and a resize fits the font again. A number too wide for that font is painted smaller,
+ * or as an ellipsis where it could not be read, so that a part of it never passes for the whole.
+ * The on state and the focus belong to the parent and are read only while painting, so the parent
+ * has to call update() here when either changes.
  */
 #include "ui/controls/steppers/StepperViewValueView.h"
 
@@ -12,9 +14,44 @@
 #include "ui/controls/steppers/StepperView.h"
 #include "ui/theme/Ink.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Digits squeezed below this pixel size can no longer be told apart.
+constexpr int smallestReadablePixelSize = 6;
+
+// What is painted for a number: its text, or the ellipsis that stands in for it.
+struct ShownNumber
+{
+    QString text;
+    QFont font;
+};
+
+bool fitsWidth(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Centred text that is too wide loses both its ends, and the digits left in the middle read as
+// another number. Such a text is shown whole in a smaller font, or not at all.
+ShownNumber shownWithin(const QSizeF &area, const QString &text, const QFont &font)
+{
+    if (fitsWidth(text, font, area.width()))
+        return {text, font};
+    // An area of 3 or less gives the font back as it is, so the width is measured again.
+    const QFont smaller = StepperViewValueView::fontSizedForAreaSize(area, text, font);
+    if (fitsWidth(text, smaller, area.width())
+        && QFontInfo(smaller).pixelSize() >= smallestReadablePixelSize)
+        return {text, smaller};
+    return {QString(QChar(0x2026)), font};
+}
+
+} // namespace
 
 StepperViewValueView::StepperViewValueView(QWidget *parent) : QWidget(parent)
 {
@@ -43,7 +80,8 @@
 void StepperViewValueView::setInitials()
 {
     // Fitted to the sample "100" instead of the current text, so the digits keep their size while
-    // the value changes.
+    // the value changes. Only a number too wide for this font is painted in a smaller one, which
+    // shownWithin() picks for that paint alone.
     m_font = fontSizedForAreaSize(size(), QStringLiteral("100"),
                                   FontResolver::fontOrDefault(QStringLiteral("AvenirNext-Regular"), 12));
 }
@@ -74,7 +112,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_backgroundColor);
-    p.setFont(m_font);
+    const ShownNumber shown = shownWithin(size(), m_text, m_font);
+    p.setFont(shown.font);
     // The digits read on the field's fill over the ground it lies on, on or
     // off.
     const auto *stepper = qobject_cast<const StepperView *>(parentWidget());
@@ -83,8 +122,9 @@
     p.setPen(Ink::on(composedOver(m_backgroundColor, Ink::groundUnder(this)), m_textColor, Ink::Kind::Text,
                      on ? Ink::State::Normal : Ink::State::SwitchedOff));
     // The fitted font takes nearly the whole height, so the text is centred on
-    // the view rather than in a shorter box where it would be cut.
-    p.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
+    // the view rather than in a shorter box where it would be cut. Its width
+    // is already settled by shownWithin().
+    p.drawText(QRectF(rect()), Qt::AlignCenter, shown.text);
     // The parent is the Tab stop and this view lies over its middle, so the parent's focus is
     // drawn here.
     if (parentWidget())
